The curve-dragging tests mostly look at one raw byte of a sent PEQ command, such as `data[3]` for the gain. A drag that sends the right gain for the wrong channel or band therefore still passes, and the byte numbers are hard to read. The PEQ band drag tests should check what a command says by field. The sideways drag on the six graphs should confirm channel, band, gain, Q, type and bypass. Please also cover that dragging one MIC band leaves its other bands alone, and that a dropped band can be picked up again.

The tests that drag a PEQ band judge the result by indexing into the payload of a `SentCommand`. `data[3]` is the gain, `data[6]` is the Q, and the frequency is assembled from `data[4]` and `data[5]`. Only the first drag test compares the code and the whole nine-byte payload, and the subwoofer test compares a whole payload without the code. The other places pick one byte and ignore the rest.

That leaves a real hole in `ASidewaysDragKeepsTheGainOnEveryGraph`. It runs over six graphs, yet the only thing it reads from each command is `cmd.data[3]`. All six channels are loaded with the same gain code for band 0, so the gain cannot tell one channel from another. If a graph were wired to its neighbour's channel, the byte under test would probably still match.

A concrete case shows it. At 5 dB the test computes `code` as 24 + 2 * 5, which is 34. Suppose the drag on `fftOut4Draw` sent the payload 1, 2, 0, 34 and so on, which addresses the third output rather than the fourth. Today `cmd.data[3]` is 34 and the check passes. Once the fields are compared with `Out4`, `ChannelNumber` gives 3, the command says 2, and the check fails.

The layout I need is already fixed by the code. `CM_MCS_PEQ` takes group, channel, band, gain, a 16-bit frequency index, Q, type and bypass. The expected bytes in the first drag test follow the same order, with the low frequency byte first. I can therefore decode a command into a small `SentBand` struct whose `setting` member is a `PeqBand`, the same type the model returns.

The decoder has to be strict. `bandOf` expects `CM_MCS_PEQ::kCode` and exactly nine bytes, and when either is wrong it returns a `SentBand` with an address of -1 instead of indexing past the payload. With that, a field-by-field comparison is as strong as comparing the raw bytes. An index of 300, for example, arrives as 44 and 1 and reads back as 44 + 256, so a swapped byte order would still show.

The second helper is `dragBand`, which makes one move and returns the band that step sent. It also expects the number of recorded commands to grow by exactly one. The tests already rely on that: two steps give two commands, and a step that stays in place sends again. Building it into the helper means the steps beyond the 12 dB rows get the same check, where today only the last command's gain is read.

The third helper, `expectBand`, takes a channel index, a band number and a `PeqBand`, and derives the address through `ChannelGroup` and `ChannelNumber`. I prefer this to giving `SentBand` an equality operator, because a failure then names the field that differs. The cost is that the failure line is inside the helper. In the sideways test, where the call sits in nested loops, I add a `SCOPED_TRACE` with the graph, the dB value and the row offset, so no context is lost.

I considered only adding more raw payload comparisons. For the sideways drag that would need the stored frequency, Q and type of band 0 on six channels spelled out as bytes, and it would make the numbering problem worse. Reading Q and type from the model before the drag avoids that. It also says what is meant: a sideways drag may change the frequency step and nothing else.

The frequency in that test deserves a remark. The expected `PeqBand` takes its frequency from the command itself, so the sideways test says nothing about which step is reached. This is deliberate, because the marker's column is truncated to a pixel and a press on it can land on a neighbouring step. The first drag test still compares the index with the editor and the curve.

Bypass can be expected clear on all six graphs. `CM_MCS_PEQ` sends `kBypassGain`, which is 24, for a bypassed band whatever gain it holds. The sideways test already demands 34 and 48 at 5 and 12 dB, so band 0 cannot be bypassed on any of these channels.

In the first drag test, the steps past the top and bottom keep the same column. The frequency index must therefore stay what the first step sent, while the gain becomes 48 and then 0. I express this by copying the first setting and changing only its gain. The subwoofer case becomes a check against `Out3`, band 2 and the setting 24, 118, 40, 0, which are the same numbers as its present bytes.

Two behaviours of a drag deserve tests of their own once commands are readable. The first is isolation: I note all stored MIC bands, drag band 3 through three columns, put the last sent setting in its place in the expected list, and compare the whole list with the model. The number of bands comes from the record's own array, so I do not hard-code it.

The second is picking a band up again. After a drag to +6 dB and a release, a press on the marker's new position must select band 3, and a step on that same spot must keep the gain, Q and type. I do not demand the same frequency index, for the truncation reason above, only that it is still above 170, the index of 1 kHz where the band began.

The test with the real window keeps reading the last command rather than going through `dragBand`, because the windowing system may deliver more than one move there. It now checks group, channel and band number beside the gain of 0. `std::size` and `std::to_string` call for `<iterator>` and `<string>`. No existing expectation gets weaker, and the program itself stays as it is.

@@ -15,6 +15,8 @@
 #include <QTest>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -142,6 +144,45 @@
     {
         send(g, QEvent::MouseButtonRelease, at, b);
     }
+
+    // A PEQ band command by field; the address is -1 where none could be read.
+    struct SentBand
+    {
+        int group = -1;
+        int channel = -1;
+        int number = -1;
+        PeqBand setting;
+        int bypass = -1;
+    };
+    static SentBand bandOf(const SentCommand& cmd)
+    {
+        EXPECT_EQ(cmd.code, CM_MCS_PEQ::kCode);
+        EXPECT_EQ(cmd.data.size(), 9u);
+        if (cmd.code != CM_MCS_PEQ::kCode || cmd.data.size() != 9u)
+            return SentBand();
+        const Bytes& d = cmd.data;
+        const auto freq = static_cast<uint16_t>(d[4] | (d[5] << 8));
+        return {d[0], d[1], d[2], PeqBand{d[3], freq, d[6], d[7]}, d[8]};
+    }
+
+    // Moves a grabbed band one step, which sends exactly one command, and reads it.
+    SentBand dragBand(LMyFFTDraw* g, QPoint at)
+    {
+        const std::size_t before = window->sent.size();
+        move(g, at);
+        EXPECT_EQ(window->sent.size(), before + 1);
+        return window->sent.size() > before ? bandOf(window->sent.back()) : SentBand();
+    }
+
+    // Checks every field of a command for a band that is not bypassed.
+    static void expectBand(const SentBand& sent, int channel, int number, const PeqBand& setting)
+    {
+        EXPECT_EQ(sent.group, ChannelGroup(channel));
+        EXPECT_EQ(sent.channel, ChannelNumber(channel));
+        EXPECT_EQ(sent.number, number);
+        EXPECT_EQ(sent.setting, setting);
+        EXPECT_EQ(sent.bypass, 0);
+    }
 };
 
 TEST_F(CurveEditingTest, PressSelectsByReachAndOrder)
@@ -192,14 +233,11 @@
     press(mic, markerAt(mic, 3));
     ASSERT_EQ(window->editing().selectedMarker, 3);
     const QPoint target = atDb(mic, 3, 6) + QPoint(40, 0);
-    move(mic, target);
+    const SentBand sent = dragBand(mic, target);
     ASSERT_EQ(window->sent.size(), 1u);
-    const SentCommand cmd = window->sent[0];
-    EXPECT_EQ(cmd.code, CM_MCS_PEQ::kCode);
-    ASSERT_EQ(cmd.data.size(), 9u);
-    const int index = cmd.data[4] | (cmd.data[5] << 8);
+    const int index = sent.setting.freq;
     // NORMAL band 3: Q code 24, Peak; +6 dB is PEQ gain code 36.
-    EXPECT_EQ(cmd.data, Bytes({0, 0, 3, 36, uint8_t(index), uint8_t(index >> 8), 24, 0, 0}));
+    expectBand(sent, InA, 3, PeqBand{36, uint16_t(index), 24, 0});
     EXPECT_GT(index, 170);
     // The editor, the model, the curve and the marker all hold the snapped band.
     EXPECT_FLOAT_EQ(peq->GetFreqValue(3), Scales::FrequencyOfIndex(index));
@@ -212,15 +250,14 @@
     EXPECT_NEAR(mic->GetBlockPos(3).x(), target.x() - mic->plotRect().left(), 2);
 
     // Every move step sends again, also without leaving the step.
-    move(mic, target);
-    EXPECT_EQ(window->sent.size(), 2u);
-    EXPECT_EQ(window->sent[1].data, cmd.data);
-
-    // Beyond the +-12 dB rows the gain stops at 12 dB.
-    move(mic, QPoint(target.x(), mic->plotRect().top()));
-    EXPECT_EQ(window->sent.back().data[3], 48);
-    move(mic, QPoint(target.x(), mic->plotRect().bottom() + 50));
-    EXPECT_EQ(window->sent.back().data[3], 0);
+    expectBand(dragBand(mic, target), InA, 3, sent.setting);
+
+    // Beyond the +-12 dB rows the gain stops at 12 dB; the column keeps the frequency.
+    PeqBand stopped = sent.setting;
+    stopped.gain = 48;
+    expectBand(dragBand(mic, QPoint(target.x(), mic->plotRect().top())), InA, 3, stopped);
+    stopped.gain = 0;
+    expectBand(dragBand(mic, QPoint(target.x(), mic->plotRect().bottom() + 50)), InA, 3, stopped);
     EXPECT_EQ(peq->GetGainValue(3), -12.0);
 
     release(mic, target);
@@ -233,8 +270,9 @@
 // straight sideways keeps its gain, on every graph.
 TEST_F(CurveEditingTest, ASidewaysDragKeepsTheGainOnEveryGraph)
 {
-    const char* const graphs[] = {"fftInADraw",  "fftInBDraw",  "fftOut1Draw",
-                                  "fftOut2Draw", "fftOut3Draw", "fftOut4Draw"};
+    const std::pair<const char*, int> graphs[] = {{"fftInADraw", InA},   {"fftInBDraw", InB},
+                                                  {"fftOut1Draw", Out1}, {"fftOut2Draw", Out2},
+                                                  {"fftOut3Draw", Out3}, {"fftOut4Draw", Out4}};
     for (const int db : {0, 5, 12}) {
         const auto code = static_cast<uint8_t>(24 + 2 * db);
         PresetRecord r = NormalRecord();
@@ -242,21 +280,26 @@
                               &r.out3Peq[0], &r.out4Peq[0]})
             band->gain = code;
         load(r);
-        for (const char* name : graphs) {
+        for (const auto& [name, channel] : graphs) {
             LMyFFTDraw* g = graph(name);
+            const PeqBand loaded =
+                window->model().peqBand(ChannelGroup(channel), ChannelNumber(channel), 0);
             for (const int offset : {0, -1, 1}) {
+                SCOPED_TRACE(std::string(name) + " at " + std::to_string(db) +
+                             " dB, row offset " + std::to_string(offset));
                 const QPoint at = markerAt(g, 0) + QPoint(0, offset);
-                ASSERT_TRUE(g->plotRect().contains(at)) << name;
+                ASSERT_TRUE(g->plotRect().contains(at));
                 window->sent.clear();
                 press(g, at);
-                ASSERT_EQ(window->editing().selectedMarker, 0) << name;
-                move(g, at);
-                move(g, at + QPoint(4, 0));
+                ASSERT_EQ(window->editing().selectedMarker, 0);
+                // The column may change the frequency step and nothing else.
+                for (const int step : {0, 4}) {
+                    const SentBand sent = dragBand(g, at + QPoint(step, 0));
+                    expectBand(sent, channel, 0,
+                               PeqBand{code, sent.setting.freq, loaded.q, loaded.type});
+                }
                 release(g, at + QPoint(4, 0));
-                ASSERT_EQ(window->sent.size(), 2u) << name;
-                for (const SentCommand& cmd : window->sent)
-                    EXPECT_EQ(cmd.data[3], code)
-                        << name << " at " << db << " dB, row offset " << offset;
+                ASSERT_EQ(window->sent.size(), 2u);
             }
         }
     }
@@ -270,9 +313,10 @@
     LMyFFTDraw* mic = graph("fftInADraw");
     press(mic, markerAt(mic, 3));
     ASSERT_EQ(window->editing().selectedMarker, 3);
-    move(mic, markerAt(mic, 3) + QPoint(10, 0));
+    const SentBand sent = dragBand(mic, markerAt(mic, 3) + QPoint(10, 0));
     ASSERT_EQ(window->sent.size(), 1u);
-    EXPECT_EQ(window->sent[0].data[6], 21);
+    EXPECT_EQ(sent.number, 3);
+    EXPECT_EQ(sent.setting.q, 21);
     EXPECT_EQ(window->model().peqBand(0, 0, 3).q, 21);
 }
 
@@ -287,14 +331,54 @@
                     static_cast<int>(std::ceil(mic->GetPlotHeight() * 16.0 / 36.0)); // +2 dB
     press(mic, markerAt(mic, 3));
     ASSERT_EQ(window->editing().selectedMarker, 3);
-    move(mic, QPoint(markerAt(mic, 3).x(), row));
+    const SentBand negative = dragBand(mic, QPoint(markerAt(mic, 3).x(), row));
     release(mic, markerAt(mic, 3));
     press(mic, markerAt(mic, 4));
     ASSERT_EQ(window->editing().selectedMarker, 4);
-    move(mic, QPoint(markerAt(mic, 4).x(), row));
+    const SentBand positive = dragBand(mic, QPoint(markerAt(mic, 4).x(), row));
     ASSERT_EQ(window->sent.size(), 2u);
-    EXPECT_EQ(window->sent[0].data[3], 24 + 2 * 1); // was negative: +1 dB
-    EXPECT_EQ(window->sent[1].data[3], 24 + 2 * 2); // was positive: +2 dB
+    EXPECT_EQ(negative.number, 3);
+    EXPECT_EQ(negative.setting.gain, 24 + 2 * 1); // was negative: +1 dB
+    EXPECT_EQ(positive.number, 4);
+    EXPECT_EQ(positive.setting.gain, 24 + 2 * 2); // was positive: +2 dB
+}
+
+TEST_F(CurveEditingTest, ADragLeavesTheOtherBandsAlone)
+{
+    LMyFFTDraw* mic = graph("fftInADraw");
+    const int count = static_cast<int>(std::size(record().inAPeq));
+    std::vector<PeqBand> expected;
+    for (int band = 0; band < count; ++band)
+        expected.push_back(window->model().peqBand(0, 0, band));
+    press(mic, markerAt(mic, 3));
+    ASSERT_EQ(window->editing().selectedMarker, 3);
+    const QPoint start = atDb(mic, 3, 6);
+    for (const int step : {10, 25, 40}) {
+        const SentBand sent = dragBand(mic, start + QPoint(step, 0));
+        EXPECT_EQ(sent.number, 3) << step;
+        expected[3] = sent.setting;
+    }
+    release(mic, start);
+    for (int band = 0; band < count; ++band)
+        EXPECT_EQ(window->model().peqBand(0, 0, band), expected[band]) << band;
+}
+
+TEST_F(CurveEditingTest, ADroppedBandIsGrabbedAgainAtItsNewPlace)
+{
+    LMyFFTDraw* mic = graph("fftInADraw");
+    press(mic, markerAt(mic, 3));
+    ASSERT_EQ(window->editing().selectedMarker, 3);
+    const PeqBand dropped = dragBand(mic, atDb(mic, 3, 6) + QPoint(40, 0)).setting;
+    EXPECT_EQ(dropped.gain, 36);
+    release(mic, markerAt(mic, 3));
+    EXPECT_EQ(window->editing().selectedMarker, -1);
+
+    press(mic, markerAt(mic, 3));
+    ASSERT_EQ(window->editing().selectedMarker, 3);
+    // The marker's pixel may read as a neighbouring frequency step; the rest stays.
+    const SentBand again = dragBand(mic, markerAt(mic, 3));
+    expectBand(again, InA, 3, PeqBand{36, again.setting.freq, dropped.q, dropped.type});
+    EXPECT_GT(again.setting.freq, 170);
 }
 
 TEST_F(CurveEditingTest, SubwooferBandStopsAt300_8Hz)
@@ -302,9 +386,9 @@
     LMyFFTDraw* sub = graph("fftOut3Draw");
     press(sub, markerAt(sub, 2));
     ASSERT_EQ(window->editing().selectedMarker, 2);
-    move(sub, QPoint(sub->plotRect().right() + 200, atDb(sub, 2, 0).y()));
+    const QPoint beyond(sub->plotRect().right() + 200, atDb(sub, 2, 0).y());
+    expectBand(dragBand(sub, beyond), Out3, 2, PeqBand{24, 118, 40, 0});
     ASSERT_EQ(window->sent.size(), 1u);
-    EXPECT_EQ(window->sent[0].data, Bytes({1, 2, 2, 24, 118, 0, 40, 0, 0}));
     EXPECT_EQ(Scales::IndexOfFrequency(find<TMyPEQ>("peqOut3Peq")->GetFreqValue(2)), 118);
     EXPECT_NEAR(window->plot(4)->section(2).frequency, 300.8, 1e-3);
 }
@@ -396,7 +480,11 @@
     const QPoint below = inWindow(QPoint(markerAt(mic, 3).x(), mic->height() + 40));
     QTest::mouseMove(handle, below);
     ASSERT_FALSE(window->sent.empty());
-    EXPECT_EQ(window->sent.back().data[3], 0);
+    const SentBand sent = bandOf(window->sent.back());
+    EXPECT_EQ(sent.group, 0);
+    EXPECT_EQ(sent.channel, 0);
+    EXPECT_EQ(sent.number, 3);
+    EXPECT_EQ(sent.setting.gain, 0);
     QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, below);
     EXPECT_EQ(window->editing().selectedMarker, -1);
 }
